The activity log keeps every line it has shown, so memory use and document size keep growing in a long session. Cap it at the newest 20000 lines, discarding the oldest. A user who has scrolled back to read should keep seeing the same lines while they remain in the log.

The constructor sets up a read-only, unwrapped view and turns undo off, but it sets no limit on the number of lines. `flushLines` joins the pending lines and passes them to `appendPlainText`, so the document only grows there. For an activity log the newest lines matter most, and an application left running for a long time pays for old lines that probably nobody reads again. `QPlainTextEdit` already has a suitable mechanism in `setMaximumBlockCount`, which removes blocks from the top once the limit is passed. I prefer it to trimming by hand with a text cursor, because the widget then applies the limit itself.

The limit alone would break reading back. When the panel is not following, `flushLines` restores the scroll bar to `keep`, and with wrapping off that value is in effect the index of the first visible line. Take a full log of 20000 lines, `keep` at 5000 and a batch of three lines. Today the document grows to 20003 lines and value 5000 still shows the same text. With only a limit, three lines would vanish from the top, and value 5000 would show text three lines further on. The view would therefore creep forward with each batch.

So I work out how many lines the append dropped: the block count before it, plus the lines in the batch, minus the block count after it. In the example that is 20000 + 3 - 20000 = 3, and the bar goes to 4997, which is the same text. With 100 lines and a batch of three, the result is 0 and the bar returns to `keep` as it does now. An empty document still counts as one block, so the first append yields 1 instead of 0, but `keep` is 0 there and the scroll bar clamps the negative value to its minimum. I count newlines in the joined text instead of entries in `pending_`, since one entry may contain several lines. `qMax` keeps the shift from going negative if the document splits the text at some other separator. If the lines being read are themselves discarded, the view rests on the oldest line left.

The following case still ends in `scrollToEnd`. Any caller that reads the whole text back from the panel will now get at most 20000 lines, which still has to be checked. A test should append more than 20000 lines and expect a `blockCount` of 20000 with the newest line last. It should also scroll a full panel to the middle, flush a small batch, and check that the first visible line has the same text and that `following()` is still false.

@@ -12,6 +12,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUndoRedoEnabled(false);
+    // A long session must not grow the log without end: past this many lines
+    // the oldest ones are dropped.
+    constexpr int maxLines = 20000;
+    setMaximumBlockCount(maxLines);
 
     QScrollBar* bar = verticalScrollBar();
     // Dragging the slider, clicking the bar or its arrows: the user moved.
@@ -51,12 +55,18 @@
         return;
     const bool follow = following_;
     const int keep = verticalScrollBar()->value();
-    appendPlainText(pending_.join(QLatin1Char('\n')));
+    const QString text = pending_.join(QLatin1Char('\n'));
     pending_.clear();
-    if (follow)
+    const int untrimmed = blockCount() + int(text.count(QLatin1Char('\n'))) + 1;
+    appendPlainText(text);
+    if (follow) {
         scrollToEnd();
-    else
-        verticalScrollBar()->setValue(keep);
+    } else {
+        // A full log drops lines from the top, which moves the rest up by as
+        // many: move the view along, so that the user keeps the same lines.
+        const int dropped = qMax(0, untrimmed - blockCount());
+        verticalScrollBar()->setValue(keep - dropped);
+    }
 }
 
 void LogPanel::clearLines()
